In the krp picture the trucks look pasted onto the skateboard deck. Their baseplates are blank metal with nothing holding them to the board, and the deck beside the metal is exactly as bright as the deck far from it, so the trucks seem to have no height.

Each truck should show its four mounting bolts on the baseplate. The metal of both trucks should cast a soft shadow down and to the right on the deck. The wheels stand beyond the deck's edges and cast none. The picture's name, its outline and the empty surroundings must stay as they are.

The truck is painted in truckAt from four metal shapes: kingpin, hanger, axle and base. Each goes through the metal lambda, which mixes two greys by a cosine of the distance from the axle and darkens a rim one unit wide. The base gets the same treatment at brightness 0.7, so it is a plain plate with a dark edge. Nothing on it suggests that it is fastened to the board.

The deck has the matching problem. A deck sample is outline, plywood or print, and its colour is added to sum unchanged. No term depends on where the trucks are, so print right beside the hanger is as bright as it would be if the truck were absent. Bolts alone would still leave the truck floating, and a shadow alone would leave the plate blank. Both are needed for one impression, that the truck is mounted on the board.

The shadow needs the same geometry that truckAt uses, but that geometry exists only as local distances there. Copying the shapes into a second function would let the two drift apart as soon as somebody moves a hanger. I therefore move the distances into truckMetal, which returns them together, and let both truckAt and the shadow call it. The two axle positions, -62 and 62, are also needed twice now, so they become the axles array.

The base and kingpin centres currently use a conditional that picks plus or minus 9 and plus or minus 4 by the sign of axleV. In truckMetal one factor, inward, carries that sign. For axleV = -62 the base centre is -53 and the kingpin centre -58, exactly as before, and the lower truck gets 53 and 58.

The bolts have to sit where the plate is really visible. Measured inward from the axle, the plate runs from 1 to 17, but the hanger covers everything up to 5. Rows at 8 and 14, with a bolt radius of 1.9, occupy 6.1 to 15.9. That clears the hanger and stays inside the plate's dark rim, which begins at 16. Across the board the bolts are at 10.5 on each side, so they reach 12.4, while the plate ends at 15. One sdCircle call on mirrored coordinates gives the distance to the nearest of the four.

I considered passing the bolts through metal as well, but its shade depends on the distance from the axle. At 8 units the cosine term leaves only about 0.13, so a bolt there would be almost as dark as the plate around it, and the two rows would look different. The bolts instead take their light from their own distance: blue-grey near the edge, white in the middle, and the usual dark rim colour in the outer 0.6 units.

Take the deck point (10.5, -54), the centre of a bolt on the upper truck. Today it belongs to the base with a distance of about -4.5, so metal mixes 0x6070A0 towards 0xE8F0FF by roughly 0.09, giving about (108, 123, 168). With the bolts in place the distance there is -1.9, the dome value is 1 and the sample is white. The bolt test comes after kingpin, hanger and axle and before base, so a bolt can only replace plate.

For the shadow I look up the metal at a point shifted back by shadowOffset, which is (1.5, 4.0) in deck coordinates. Light from the upper left is also what the shared lit helper documents, so the direction suits the other pictures. It should match the shading of the wheels too, and that is worth a look in the finished picture. A strong offset would make the trucks look tall; four units is less than the half height of the hanger.

The darkness follows the distance to the nearest metal, from none at 3 units outside to full strength at 3 units inside, and full strength halves the colour. The existing picture is antialiased by averaging samples, but that only softens an edge by about one pixel. A hard-edged shadow would look like another painted shape on an already busy print, so the wider falloff is worthwhile. The kingpin and bolts are left out of the minimum because they lie within the hanger and the base and cannot widen the shadow.

Consider the point (20, -54), just below the upper hanger and beside the plate. At present its print colour is added as it is. The shifted point is (18.5, -58), which is 1 unit inside the hanger, so with the usual cubic smoothstep the curve gives about 0.74 and the colour is multiplied by about 0.63. At (0, 0) the nearest metal is far more than 3 units away, nearest stays at shadowSoftness, and the factor is 1, so the print keeps its colour.

Scaling by truckShade happens where a deck sample enters sum, so outline, plywood and print all darken together. Doing it inside printAt would leave a bright strip of plywood running through the shadow. The covered count is untouched, so coverage and the outline of the whole picture do not change. At full strength the factor is 0.5, which does not turn any non-black deck colour into black before the conversion to bytes.

The wheels stay outside truckMetal. The comment in truckAt places them beyond the deck edges, so their shadow would fall almost entirely on empty space, and that space has to stay zero. The upper truck's shadow ends at -38 along the board, because the base ends at -45 and the offset and softness add 7. It may touch the upper end of the crew's name or its glow; that depends on the width of the laid-out text and should be checked by eye. A slightly dimmed letter end would still be correct for an object under a shadow.

paintDeck is called by the picture generator with its list and keeps its signature, and the entry is still named krp; only colours inside the board change. A test should check that the picture's size and name are the same and that the corners remain all zero. It should also check that a pixel at a bolt's centre is clearly brighter than the plate between the two bolt rows. For the shadow, truckShade gives firm expectations: 1 in the middle of the deck, below 1 just under a hanger, and not below 0.5 anywhere.

@@ -1,6 +1,7 @@
 // krp: the sliding picture, a skateboard deck standing upright and seen from
 // below: a sunset print with flames and the crew's name running up the
-// board in chrome, two trucks with cyan wheels. Around it all is zero.
+// board in chrome, two trucks with cyan wheels, bolted on and casting a soft
+// shadow on the deck. Around it all is zero.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,13 @@
 constexpr double tilt = 0.07;           // radians, clockwise
 constexpr double halfLength = 94.0;
 constexpr double halfWidth = 33.0;
+constexpr double axles[] = {-62.0, 62.0};  // where the trucks sit along the deck
+constexpr double boltRadius = 1.9;
+// The trucks stand a little above the deck and the light comes from the upper
+// left, as on the wheels, so their shadow falls down and to the right.
+constexpr Point2 shadowOffset{1.5, 4.0};
+constexpr double shadowSoftness = 3.0;  // half the width of the soft edge
+constexpr double shadowStrength = 0.5;  // share of the light taken away
 
 // Deck-local coordinates: u across (left -), v along (up -), centre 0.
 Point2 toDeck(double x, double y) {
@@ -57,6 +65,43 @@
     return c;
 }
 
+// Distances from a point to the metal parts of one truck. The wheels are not
+// among them: they stand beyond the deck edges.
+struct TruckMetal {
+    double axle;
+    double hanger;
+    double base;
+    double kingpin;
+    double bolt;  // the nearest of the four mounting bolts
+};
+
+TruckMetal truckMetal(Point2 q, double axleV) {
+    const double inward = axleV < 0 ? 1 : -1;  // towards the middle of the deck
+    TruckMetal parts;
+    parts.axle = sdCapsule(q, {-40, axleV}, {40, axleV}, 2.2);
+    parts.hanger = sdRoundBox(q, {0, axleV}, 26, 5, 4);
+    parts.base = sdRoundBox(q, {0, axleV + inward * 9}, 15, 8, 2);
+    parts.kingpin = sdCircle(q, {0, axleV + inward * 4}, 3.2);
+    // Two rows of two bolts, 8 and 14 inward of the axle: on the part of the
+    // base that the hanger leaves free. Mirrored, so one circle does for all.
+    const double fromAxle = (q.y - axleV) * inward;
+    parts.bolt = sdCircle({std::abs(q.x), std::abs(fromAxle - 11)}, {10.5, 3}, boltRadius);
+    return parts;
+}
+
+// The share of light that reaches the deck at q: 1 in the open, less where
+// the metal of a truck casts its shadow.
+double truckShade(Point2 q) {
+    const Point2 caster{q.x - shadowOffset.x, q.y - shadowOffset.y};
+    double nearest = shadowSoftness;
+    for (double axleV : axles) {
+        // Kingpin and bolts lie within the hanger and the base.
+        const TruckMetal parts = truckMetal(caster, axleV);
+        nearest = std::min({nearest, parts.axle, parts.hanger, parts.base});
+    }
+    return 1.0 - shadowStrength * smoothstep(shadowSoftness, -shadowSoftness, nearest);
+}
+
 Rgb truckAt(Point2 q, double axleV, bool* covered) {
     *covered = true;
     // Wheels beyond the deck edges: upright rounded cylinders.
@@ -73,21 +118,23 @@
             return c;
         }
     }
-    // Hanger and axle.
-    const double axle = sdCapsule(q, {-40, axleV}, {40, axleV}, 2.2);
-    const double hanger = sdRoundBox(q, {0, axleV}, 26, 5, 4);
-    const double base = sdRoundBox(q, {0, axleV + (axleV < 0 ? 9 : -9)}, 15, 8, 2);
-    const double kingpin = sdCircle(q, {0, axleV + (axleV < 0 ? 4 : -4)}, 3.2);
+    // Hanger, axle and the bolted base.
+    const TruckMetal parts = truckMetal(q, axleV);
     auto metal = [&](double d, double bright) {
         const double shade = 0.55 + 0.45 * std::cos((q.y - axleV) * 0.35);
         Rgb c = mix(hex(0x6070A0), hex(0xE8F0FF), shade * bright);
         if (d > -1.0) c = hex(0x141030);
         return c;
     };
-    if (kingpin < 0) return metal(kingpin, 1.0);
-    if (hanger < 0) return metal(hanger, 0.9);
-    if (axle < 0) return metal(axle, 1.0);
-    if (base < 0) return metal(base, 0.7);
+    if (parts.kingpin < 0) return metal(parts.kingpin, 1.0);
+    if (parts.hanger < 0) return metal(parts.hanger, 0.9);
+    if (parts.axle < 0) return metal(parts.axle, 1.0);
+    if (parts.bolt < 0) {
+        // A small dome, brightest in the middle, with a dark rim.
+        if (parts.bolt > -0.6) return hex(0x141030);
+        return mix(hex(0x6070A0), hex(0xFFFFFF), clamp01(-parts.bolt / boltRadius));
+    }
+    if (parts.base < 0) return metal(parts.base, 0.7);
     *covered = false;
     return {};
 }
@@ -107,7 +154,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const Point2 q = toDeck(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
                     bool hit = false;
-                    for (double axleV : {-62.0, 62.0}) {
+                    for (double axleV : axles) {
                         if (hit) break;
                         const Rgb t = truckAt(q, axleV, &hit);
                         if (hit) sum = sum + t;
@@ -125,7 +172,8 @@
                         c = mix(hex(0xE8C088), hex(0xA07048), std::fmod(-d, 1.0));  // plywood edge
                     else
                         c = printAt(q, name);
-                    sum = sum + c;
+                    // The shadow lies over outline, plywood and print alike.
+                    sum = sum + c * truckShade(q);
                     ++covered;
                 }
             if (covered > 0)
